When a shape is added through a map other than the identity and its outline has the picture's background colour, the outline is missing. Whatever the picture already holds shows through where the outline should be. The same shape added with the identity map gets its outline, so the look of a shape depends on the map it happens to come with. A background-coloured outline should be drawn under any map, just as a background-coloured fill already is. Shapes whose fill and outline both differ from the background should look as they do now.

Add_Shape has two routes. With an exact identity map it hands the shape to Paint_Shape, which draws straight into the picture. With any other map it paints the shape into a temporary picture of the same size and renders that picture through the map onto this one. The two routes should differ only in geometry, but today they also differ in which colours survive.

The cause is how the render step treats the background. The renderer skips the source's background pixels, because that is how it tells the shape from the empty area around it. A shape pixel that has the same colour as the source's background is therefore skipped too. The present code knows this for the fill: when resolved_fill equals Background, it builds the temporary picture on another colour and swaps Background around the render. It never asks the same question about resolved_outline, so a background-coloured outline goes down the else branch and is lost.

Take a white Background, a red fill, a white outline and a map that halves the shape, on a picture that already has blue in that area. At present resolved_fill is red, which is not white, so the temporary picture is built on white. The outline is painted white on white and the renderer skips it. The red interior arrives, but the blue stays visible in a thin ring where the white outline should be. With the new condition the outline matches Background, the temporary picture is built on pure blue, and the outline's white pixels are no longer background to the renderer. They are copied over the old blue.

On an empty white picture the same call looks almost right today, since skipping white over white leaves white. That makes the fault easy to miss: it only shows when shapes overlap or the picture already holds something. I want the comment above Add_Shape to state the rule about colours as well as the choice of route, because the rule is not obvious from the signature.

The smallest remedy would be to widen the condition on the first branch and leave the rest alone. That would work, since the choice of temporary colour already looks at both colours. But the two branches would then still repeat the construction, the Paint_Shape call and the render, and differ only in the background they use. I prefer to decide on one source background first and run a single sequence. When no temporary colour is needed, source_background is Background itself, so the swap assigns the value that is already there and the render gets the same inputs as before.

The choice of colour moves into a small helper, Temporary_Background, with the same order of preference: blue, then green, then red. Two colours can rule out at most two of the three candidates, so red needs no test of its own. For a blue fill equal to Background with a green outline, the present code moves from blue to green and then to red, and the helper also returns red. For a blue Background with a red fill and a blue outline, the present code takes the else branch and loses the outline. The new code finds blue taken by the outline and uses green.

The temporary colour must also differ from Background, or the swap would achieve nothing. That follows from the condition: the helper is called only when the fill or the outline equals Background, and its result differs from both of them. An outline of No_Color stays No_Color in resolved_outline. Background is held as RGB, so No_Color can never match it, and a shape without an outline does not take the temporary route on the outline's account. The fill is resolved exactly as it is today.

One limit deserves a mention. The comparisons are made on RGB values, while the picture stores 8-bit indices. Two different RGB values could probably land on the same colour-table entry, and then the renderer could not tell them apart. That is equally true of the present handling of the fill, and solving it would mean comparing indices instead of colours, which is a separate question. I keep the RGB comparison so that fill and outline follow one rule.

Callers need no change, because the signature stays the same and Blank is still cleared after the render. Paint_Shape needs no new behaviour either: it already draws any colour except No_Color. I add a sentence to its comment saying so, because the rendered route depends on a background-coloured outline really being painted into the temporary picture.

A test should start with a picture filled with a contrasting colour, add a square under a half-size map with a red fill and an outline in the background colour, and check that a pixel on the mapped edge has the background colour. A second case with blue as both background and outline colour would pin down the move to green. A third, with fill and outline both different from the background, should give the same pixels before and after.

@@ -10,6 +10,8 @@
 // Paints shape into this picture's own bitmap with a pen and brush chosen from outline and fill.
 // No_Color for either selects the stock null pen or brush, so that part is left undrawn. If there
 // is still no bitmap after Ensure_Pixels, it returns before touching Outline_Color or Blank.
+// Any other colour is drawn, the picture's own background colour included; Add_Shape relies on
+// that for the temporary picture it renders from.
 void Shape_Drawing::Paint_Shape(const Shape& shape, const TRect& rectangle, TColor fill, TColor outline) {
   Ensure_Pixels();
   Drop_Packed();
@@ -35,6 +37,21 @@
 
 namespace {
 
+// A background for a temporary picture that holds a shape with this fill and outline: the first of
+// pure blue, pure green and pure red that neither of them has. Palette colours must be resolved to
+// RGB beforehand; No_Color matches none of the three.
+TColor Temporary_Background(TColor fill, TColor outline) {
+  const TColor blue(0, 0, 255);
+  const TColor green(0, 255, 0);
+  const TColor red(255, 0, 0);
+  const bool blue_taken = fill == blue || outline == blue;
+  if (!blue_taken) return blue;
+  const bool green_taken = fill == green || outline == green;
+  if (!green_taken) return green;
+  // One of the two colours is blue and the other green, so red is free.
+  return red;
+}
+
 bool Is_Exact_Identity(const Affine_Transform_2D& m) {
   return m.eM11 == 1.0f && m.eM22 == 1.0f && m.eM12 == 0.0f && m.eM21 == 0.0f && m.eDx == 0.0f &&
          m.eDy == 0.0f;
@@ -44,6 +61,8 @@
 
 // With an exact identity map the shape is painted straight in. Otherwise it is painted into a
 // temporary picture the size of this one, and that picture is rendered through map onto this one.
+// On both routes a fill or an outline in the background colour is drawn over what the picture
+// already holds; only No_Color leaves a part undrawn.
 void Shape_Drawing::Add_Shape(const Shape& shape, const Affine_Transform_2D& map, const TRect& rectangle,
                               TColor fill, TColor outline) {
   // The test is exact, not Float_Equal, so a map that is only nearly the identity still takes the
@@ -60,28 +79,20 @@
   const TColor resolved_fill = fill.Is_Rgb() ? fill : Palette_Color_To_RGB(fill, *The_GUI_Colors->Palette);
   const TColor resolved_outline =
       outline.Is_Rgb() || outline == TColor(No_Color) ? outline : Palette_Color_To_RGB(outline, *The_GUI_Colors->Palette);
-  if (resolved_fill == Background) {
-    // The renderer skips the source's background pixels, so a shape filled
-    // with the background colour is drawn on a temporary background of
-    // another colour: pure blue, or pure green when the shape is blue itself.
-    TColor temporary(0, 0, 255);
-    if (resolved_fill == temporary || resolved_outline == temporary) temporary = TColor(0, 255, 0);
-    // Worked case: a blue fill that equals Background, with a green outline. The first test moves
-    // the temporary colour to green, and this second test sees the green outline and moves it to
-    // red.
-    if (resolved_fill == temporary || resolved_outline == temporary) temporary = TColor(255, 0, 0);
-    Shape_Drawing shape_picture(Rect.Width(), Rect.Height(), Palette, temporary);
-    shape_picture.Paint_Shape(shape, rectangle, fill, outline);
-    const TColor kept = Background;
-    // Background is swapped only around the render and restored at once.
-    Background = temporary;
-    Render_Transformed(shape_picture, map);
-    Background = kept;
-  } else {
-    Shape_Drawing shape_picture(Rect.Width(), Rect.Height(), Palette, Background);
-    shape_picture.Paint_Shape(shape, rectangle, fill, outline);
-    Render_Transformed(shape_picture, map);
-  }
+  // The renderer skips the source's background pixels, so a fill or an outline in the background
+  // colour would be left out and the picture's old pixels would show there. Such a shape is drawn
+  // on a temporary background of another colour.
+  const bool shares_background = resolved_fill == Background || resolved_outline == Background;
+  const TColor source_background =
+      shares_background ? Temporary_Background(resolved_fill, resolved_outline) : Background;
+  Shape_Drawing shape_picture(Rect.Width(), Rect.Height(), Palette, source_background);
+  shape_picture.Paint_Shape(shape, rectangle, fill, outline);
+  const TColor kept = Background;
+  // Background is swapped only around the render and restored at once. Without a temporary
+  // background both values are the same.
+  Background = source_background;
+  Render_Transformed(shape_picture, map);
+  Background = kept;
   Blank = false;
   // The outline is stored as given (a palette colour, RGB or No_Color), not in its resolved form.
   Outline_Color = outline;
